The library import tests hardly check what a pruning import must leave alone. They would still pass if pruning also removed the records of files that are in the folder, or if a prune against a missing folder emptied the library. Please cover both cases, because losing those records loses ids and download counts.

Pruning is the one part of the import that deletes records, yet after `import(true)` the test only checks that `pruned.pruned` is true and that `OLD.TXT` has no record. The check that follows expects an empty `gone` list from another import. Both would also hold if the prune had deleted the whole library, because with no records left nothing can be reported as gone. The dangerous mistake, deleting too much, therefore passes unnoticed.

I read the records once after the prune and check what is left. `KEEP.TXT`, `GROW.TXT`, `TOUCH.TXT` and `NEW.TXT` are still in the folder, so the map should hold four rows, each with the id it had in `after`. Suppose a faulty prune leaves an empty map: today `records().count("OLD.TXT")` gives 0 and the check passes, while the new size check sees 0 instead of 4 and fails. Comparing ids also catches a prune that deletes records and adds them again, which a check on names alone would miss.

The second case is a folder that is absent as a whole, as when a drive is not mounted. To a careless prune, every file then looks deleted. `import_library` is declared to throw `BoardError` for a missing folder and to work in one transaction, so a prune there has to fail and leave the records as they were. This deserves a test of its own, because it needs a library that already holds a record, and the error test's visible concern is the exception itself.

I rename the folder away instead of deleting it, so that `KEEP.TXT` comes back with the same size and modification time. While the folder is away, `import(true)` must throw and `KEEP.TXT` must still have its record. Once the folder is back, the same call must report one unchanged file, which shows that the failed attempt left the record usable. The fixture's `import` opens the board anew for each call, so these checks rest on what is stored. I expect all of them to hold with the importer as it stands, so only the tests need to change.

@@ -188,9 +188,29 @@
     // OLD.TXT go.
     ImportReport pruned = import(true);
     EXPECT_TRUE(pruned.pruned);
-    EXPECT_EQ(records().count("OLD.TXT"), 0u);
+    std::map<std::string, FileRow> left = records();
+    EXPECT_EQ(left.count("OLD.TXT"), 0u);
+    // The files still in the folder keep their records, under the same ids.
+    EXPECT_EQ(left.size(), 4u);
+    for (const char* name : {"KEEP.TXT", "GROW.TXT", "TOUCH.TXT", "NEW.TXT"}) {
+        ASSERT_EQ(left.count(name), 1u) << name;
+        EXPECT_EQ(left[name].id, after[name].id) << name;
+    }
     // With its record removed, OLD.TXT is no longer reported as gone.
     EXPECT_EQ(import().gone.size(), 0u);
+}
+
+TEST_F(LibraryImport, PruningWhileTheFolderIsMissingKeepsTheRecords) {
+    WriteWhole(library / "KEEP.TXT", "still wanted");
+    import();
+    // As when a drive is not mounted: the folder is away as a whole, which must not count as
+    // every file in it having been deleted.
+    const std::filesystem::path away = folder.path() / "away";
+    std::filesystem::rename(library, away);
+    EXPECT_THROW(import(true), BoardError);
+    EXPECT_EQ(records().count("KEEP.TXT"), 1u);
+    std::filesystem::rename(away, library);
+    EXPECT_EQ(import(true).unchanged, 1u);
 }
 
 TEST_F(LibraryImport, AnUnknownLibraryOrAMissingFolderIsAnError) {
